The update archive tests barely check the size limit. A single package is over it, through a program file of 2000 bytes against a limit of 1024, so a limit applied to each file separately, or one that is off by a byte, would go unnoticed. Please cover the limit properly. A package whose two files add up to exactly the limit must unpack with its contents intact. Refusals should also cover an oversize module, two files that are too large only together, and a total one byte over. A wrong limit either blocks valid updates or lets oversized ones through.

The table of refused packages has one entry about size, "oversize", where `vextral` holds 2000 bytes and the module holds the two bytes of "so". The loop unpacks it with a limit of 1024 and expects an error that begins with the usual message. That shows that a limit exists, but says little about how it is counted. The package totals 2002 bytes, and the program alone is already far beyond the limit.

Several wrong limits would pass that entry. One that compares each file with 1024 separately refuses it, because 2000 is more than 1024. One that measures only the program refuses it too, and so does one that is wrong by a few bytes in either direction. The declared contract of `unpack_update_archive` is more precise than this: it takes a maximum number of unpacked bytes and refuses a package that holds more than the limit. I read that as a total over both files, with a package of exactly the limit still accepted.

The refusal side fits the existing table, since every entry there already gets a fresh folder, the 1024 limit and the message check. I add a 2000-byte module beside the normal program, so that the second file is measured as well. I also add two files of 600 bytes each. Under a per-file limit both would fit, because 600 is below 1024, but together they make 1200 and must be refused. Today no entry tells those two ways of counting apart.

The boundary needs exact numbers. The `program` entry holds "#!/bin/sh\n", which is 10 bytes, and `module` holds 2. A program of 1023 bytes with the normal module gives 1025, and the normal program with a module of 1015 bytes gives 1025 as well. Both are one byte over, and in both each file is within the limit on its own. Having the excess come once from each side means that a total which leaves out either file cannot pass both entries.

Refusals alone cannot pin the boundary, because a limit that also refuses exactly 1024 bytes would satisfy all of them. That needs a test that expects success, and it does not belong in a table whose loop asserts failure. Adding an expected result to that table would complicate every entry for the sake of a few, so I prefer a separate test, `APackageOfExactlyTheLimitUnpacks`. It has three splits of 1024 bytes: 1022 and 2, 10 and 1014, and 512 and 512. A comparison that used "at least" instead of "more than" would refuse all three, while the one-byte-over entries would still look fine.

The new test also compares the contents of both files after unpacking. Success alone would not reveal a file cut short near the limit, for example a module of 1014 bytes that lost its last byte. The program contents keep the "#!/bin/sh\n" start and are padded with "#", so they remain a plausible script, and the module is padded with a different letter so that the two files cannot be mistaken for each other. If unpacking fails, the assertion prints the returned error, and `SCOPED_TRACE` names the split.

Two comments have to follow. The description at the top counts two tests and calls the table the second, so it should describe the new test and call the table the third. The comment before the unpack call speaks of one oversize case with 2000 bytes, which no longer covers the reason for the limit's shape; it should also say that the two files count together. The existing entries and checks stay as they are. The unpacking code itself is not touched, and it still has to be checked against the new cases, but they ask for no more than the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises unpack_update_archive with packages made in memory by make_package, written to a fresh
  * temporary folder and unpacked into an "out" folder created beforehand. The first test expects
- * both program files with their contents and an executable program. The second runs a table of bad
- * packages and expects a refusal that begins with the same message for each.
+ * both program files with their contents and an executable program. The second expects the contents
+ * of packages that hold exactly as many unpacked bytes as the limit allows. The third runs a table
+ * of bad packages and expects a refusal that begins with the same message for each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     EXPECT_NE(fs::status(dir / "out" / "vextral").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST(UpdateArchive, APackageOfExactlyTheLimitUnpacks) {
+    const std::string script = "#!/bin/sh\n";
+    // The two files of each case add up to 1024 bytes, the limit given below.
+    const struct Case {
+        std::string name;
+        std::string program;
+        std::string module;
+    } cases[] = {
+        {"nearly all in the program", script + std::string(1012, '#'), "so"},
+        {"nearly all in the module", script, std::string(1014, 'm')},
+        {"half in each", script + std::string(502, '#'), std::string(512, 'm')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vextral::testing::TempDir dir;
+        auto package = dir / "p.tar.gz";
+        vextral::testing::write_text(package, vextral::testing::make_package({{"vextral", c.program}, {"vextral_desktop.so", c.module}}),
+                                     fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory(dir / "out");
+        auto unpacked = updater::unpack_update_archive(package, dir / "out", 1024);
+        ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+        EXPECT_EQ(vextral::testing::read_text(dir / "out" / "vextral"), c.program);
+        EXPECT_EQ(vextral::testing::read_text(dir / "out" / "vextral_desktop.so"), c.module);
+    }
+}
+
 TEST(UpdateArchive, AnythingElseRefusesThePackage) {
     const PackageEntry program{"vextral", "#!/bin/sh\n"};
     const PackageEntry module{"vextral_desktop.so", "so"};
@@ -45,6 +72,11 @@
         {"the same file twice", {program, program, module}},
         {"the module missing", {program}},
         {"oversize", {{"vextral", std::string(2000, 'x')}, module}},
+        {"oversize in the module", {program, {"vextral_desktop.so", std::string(2000, 'x')}}},
+        {"oversize only together", {{"vextral", std::string(600, 'x')}, {"vextral_desktop.so", std::string(600, 'x')}}},
+        // With the 2 bytes of module and the 10 bytes of program, both of these make 1025.
+        {"one byte over from the program", {{"vextral", std::string(1023, 'x')}, module}},
+        {"one byte over from the module", {program, {"vextral_desktop.so", std::string(1015, 'x')}}},
         {"not an archive", {}, "plain text, not gzip"},
     };
     for (const auto& c : cases) {
@@ -54,8 +86,9 @@
         vextral::testing::write_text(package, c.raw.empty() ? vextral::testing::make_package(c.entries) : c.raw,
                                      fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directory(dir / "out");
-        // The oversize case holds 2000 repeated bytes that compress far below 1024, so the limit
-        // has to count unpacked bytes, not the package's own size.
+        // The cases over the limit hold repeated bytes that compress far below 1024, so the limit
+        // has to count unpacked bytes, not the package's own size. In some of them each file would
+        // fit alone, so it also has to count both files together.
         auto unpacked = updater::unpack_update_archive(package, dir / "out", 1024);
         ASSERT_FALSE(unpacked.has_value());
         EXPECT_TRUE(unpacked.error().starts_with("更新包内容无效")) << unpacked.error();
